The runtime's tests follow a blocking call only when it returns normally. They don't check what happens when such a call throws, either while the runtime runs or on a pool of the caller's after the runtime has been dropped. They also don't check that a task waiting for a blocking call leaves the workers free, or that a caller's pool still answers while the runtime's own is full. Please cover these cases. The two shutdown tests that hold a call open repeat the same signalling by hand; they should share it and keep every check.

The two shutdown tests that hold a call open both build the same machinery. Each makes a `release` promise and a `began` promise behind shared pointers, and captures both in a `stuck` closure that sets the second signal and waits for the first. The test then waits on `began` before it stops the runtime, and sets `release` at the end. The only difference in the closures is that the second one returns a string after the wait.

What these tests pin down is the stop itself: `shutdown_within` answers false while a call is stuck on the runtime's own pool, and true when the stuck call is on a pool of the caller's. In both tests the call ends by returning. The remaining blocking test, which expects "pool thread, a longer text", also follows a call that returns. A blocking call that throws is therefore not exercised at all, although passing on f's exception is part of what `spawn_blocking` promises.

Two more promises go unchecked. The runtime keeps a separate pool so that a task waiting for blocking work holds no worker, and `spawn_blocking_on` exists so that long work need not take the shared pool's threads. The string test would still pass if the waiting task kept its worker busy, because nothing else asks for a worker at that moment. The test with the caller's pool never fills the runtime's pool, so it says nothing about whether one depends on the other.

The missing cases need a call that is known to have begun and is still running, which is exactly what the two promises provide. Writing them out two more times would make four copies of a handshake whose order matters. I prefer to move it into one small class, `Gate`, and let the old tests use it as well. Its `pass()` is what the blocking work calls, `wait_until_begun()` replaces the wait on `began`, and `open()` replaces setting `release`.

`Gate` keeps both promises behind shared pointers, as the present closures do. This matters for lifetime: the work may still be inside `pass()` when a local of the test is destroyed, as in the stuck shutdown test, where the runtime is declared first and so is destroyed last. A copy captured by the work keeps the promises alive until the call ends. A class that held plain promises and was captured by reference would break that ordering.

A promise gives its future once and takes its value once, so each member of `Gate` can be called only once per gate. A condition variable with flags would lift that limit, but no test needs to pass the same gate twice. I state the limit in the comment on the class instead of building something more general. The members are const because the closures that capture a gate are not mutable, and the shared pointers still allow the promises to be set through them.

The stuck shutdown test also starts its task through a coroutine lambda that takes the closure as a parameter. The worker test needs the same task, so I make it a function, `wait_at`. It builds the blocking closure as a named local before the `co_await`, because the runtime's header warns that GCC 12 mishandles closures created inside such an expression. The test with the caller's pool keeps its own lambda, since that one also carries `held` and `resumed`.

The checks of the two existing tests stay as they are. The first still expects false from a stop bounded at 200 milliseconds, and opens the gate only afterwards. The second still expects true within 5 seconds, an expired `held_by_task` after the runtime is reset, and `resumed` still false after the pool is joined. Its closure still returns the long string, which matters there because the dropped result owns heap memory.

For a throwing call on a live runtime, the case is small: the call throws `std::runtime_error("boom")`, and `block_on` must throw the same type in the calling thread. Under the present tests, a runtime that lost this exception would go unnoticed. With the new case, a normal return or an exception of another type fails the check. I compare the type and not the message, since that is enough to show that the call's own exception has crossed from the pool to the caller.

The harder variant is a throw after the runtime has gone. The call begins on the caller's pool, the runtime is reset, and only then does the gate open, so that "boom" is thrown with no task left to receive it. Two things can go wrong. The exception could leave the pool's thread, which would end the process, or it could still reach the task. The task therefore catches `std::runtime_error` and sets a flag, and after `own.join()` the flag must be false.

For the two promises about threads, I make the runtime as small as possible: `Runtime rt(1, 1)`, one worker and one blocking thread. The gate's work takes the only blocking thread. A task that sleeps for 1 millisecond must then still give 7, which needs the only worker to be free. A call on the caller's pool must give 8, which it cannot do if it queues behind the gate's work. With the default thread counts, a spare thread could hide either fault.

If one of those promises broke, this test would hang instead of failing a check, because the gate opens only after both answers. The stuck shutdown test already accepts that risk and says so in its comment, and I do the same here. A time limit around each answer would report more neatly, but it would itself need the worker that may be blocked. Opening the gate last is also what makes the answers meaningful, since the blocking thread is certainly occupied until then.

All of this rests on behaviour that the runtime's header already has: the blocking job catches whatever the call throws, and a delivery does nothing once the runtime has ended. I therefore expect the new cases to hold without touching the runtime, and I still have to build and run them to confirm it. The cases should not depend on timing, because each one that holds a call open waits for it to begin before going on.

@@ -14,6 +14,30 @@
 Task<int> answer_after(std::chrono::milliseconds d, int value) {
     co_await sleep_for(d);
     co_return value;
+}
+
+// Blocking work that has begun and does not end until the test lets it. Copies
+// share their state: the test keeps one, the work takes another. Each member is
+// for one call per gate.
+class Gate {
+public:
+    //! In the work: tells the test that it has begun, and waits for open().
+    void pass() const {
+        began_->set_value();
+        release_->get_future().wait();
+    }
+    void wait_until_begun() const { began_->get_future().wait(); }
+    void open() const { release_->set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> began_ = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> release_ = std::make_shared<std::promise<void>>();
+};
+
+// A task that waits for the gate's work on the runtime's own blocking pool.
+Task<void> wait_at(Runtime& rt, Gate gate) {
+    auto work = [gate] { gate.pass(); };
+    co_await spawn_blocking(rt, std::move(work));
 }
 
 TEST(WithTimeout, GivesTheResultOfATaskThatEndsInTime) {
@@ -63,18 +87,13 @@
 // Blocking work that never returns must not hold the stop past its bound.
 TEST(RuntimeShutdown, GivesUpOnStuckBlockingWorkAfterItsBound) {
     Runtime rt;
-    auto release = std::make_shared<std::promise<void>>();
-    auto began = std::make_shared<std::promise<void>>();
-    auto stuck = [release, began] {
-        began->set_value();
-        release->get_future().wait();
-    };
-    rt.spawn([](Runtime& r, decltype(stuck) f) -> Task<void> { co_await spawn_blocking(r, std::move(f)); }(rt, stuck));
-    began->get_future().wait();
+    Gate gate;
+    rt.spawn(wait_at(rt, gate));
+    gate.wait_until_begun();
     // The work is released only after the stop has answered: a stop that waited
     // for it would never return.
     EXPECT_FALSE(rt.shutdown_within(std::chrono::milliseconds(200)));
-    release->set_value();  // the stop then finishes, and the destructor waits for it
+    gate.open();  // the stop then finishes, and the destructor waits for it
 }
 
 // Work on a pool of the caller's is never waited for by the runtime's end (a
@@ -83,14 +102,12 @@
 // for it went with the runtime.
 TEST(RuntimeShutdown, WorkOnAPoolOfTheCallersThatEndsAfterTheRuntimeIsDropped) {
     asio::thread_pool own(1);
-    auto release = std::make_shared<std::promise<void>>();
-    auto began = std::make_shared<std::promise<void>>();
+    Gate gate;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> held_by_task = held;
     std::atomic<bool> resumed{false};
-    auto stuck = [release, began] {
-        began->set_value();
-        release->get_future().wait();
+    auto stuck = [gate] {
+        gate.pass();
         return std::string("an answer long enough to live on the heap");
     };
     auto rt = std::make_unique<Runtime>();
@@ -99,13 +116,38 @@
         co_await spawn_blocking_on(r, pool, std::move(f));
         done = true;
     }(*rt, own, stuck, std::move(held), resumed));
-    began->get_future().wait();
+    gate.wait_until_begun();
     EXPECT_TRUE(rt->shutdown_within(std::chrono::seconds(5)));
     rt.reset();
     EXPECT_TRUE(held_by_task.expired());
-    release->set_value();
+    gate.open();
     own.join();
     EXPECT_FALSE(resumed);
+}
+
+// The same when that work ends by throwing: no task is left to take the
+// exception, and it must not leave the pool's thread (the process would end).
+TEST(RuntimeShutdown, WorkOnAPoolOfTheCallersThatThrowsAfterTheRuntimeIsDropped) {
+    asio::thread_pool own(1);
+    Gate gate;
+    std::atomic<bool> reached{false};
+    auto failing = [gate]() -> int {
+        gate.pass();
+        throw std::runtime_error("boom");
+    };
+    auto rt = std::make_unique<Runtime>();
+    rt->spawn([](Runtime& r, asio::thread_pool& pool, decltype(failing) f, std::atomic<bool>& flag) -> Task<void> {
+        try {
+            co_await spawn_blocking_on(r, pool, std::move(f));
+        } catch (const std::runtime_error&) {
+            flag = true;
+        }
+    }(*rt, own, failing, reached));
+    gate.wait_until_begun();
+    rt.reset();
+    gate.open();
+    own.join();
+    EXPECT_FALSE(reached);
 }
 
 TEST(RuntimeShutdown, EndsWithinItsBoundWhenNothingIsStuck) {
@@ -125,5 +167,26 @@
     EXPECT_EQ(rt.block_on(task()), "pool thread, a longer text");
 }
 
+TEST(SpawnBlocking, PassesOnTheCallsException) {
+    Runtime rt;
+    auto failing = []() -> int { throw std::runtime_error("boom"); };
+    EXPECT_THROW(rt.block_on(spawn_blocking(rt, failing)), std::runtime_error);
+}
+
+// The gate's work takes the only blocking thread: the task that waits for it
+// must not hold the only worker, and a pool of the caller's must not depend on
+// the runtime's. The gate opens last, so a test that waited for it would not end.
+TEST(SpawnBlocking, HoldsNoWorkerAndLeavesAPoolOfTheCallersFree) {
+    Runtime rt(1, 1);
+    asio::thread_pool own(1);
+    Gate gate;
+    rt.spawn(wait_at(rt, gate));
+    gate.wait_until_begun();
+    EXPECT_EQ(rt.block_on(answer_after(std::chrono::milliseconds(1), 7)), 7);
+    auto call = [] { return 8; };
+    EXPECT_EQ(rt.block_on(spawn_blocking_on(rt, own, call)), 8);
+    gate.open();
+}
+
 }  // namespace
 }  // namespace corvane
